In a problem of kind DenseSqrtKkt, marginalise() throws when the eliminated variables leave their kept neighbours with a direction that carries no information. That is a legitimate outcome: two variables tied only by a relative cost reduce to a zero matrix on the one that stays. The reduced matrix is then positive semidefinite rather than definite, and a sliding window without an absolute reference cannot be used with this kind.

Marginalisation should return a reduction cost in this case, with no curvature along the free directions. Positive definite reductions must give the same factor as today, and clearly indefinite or non-finite ones must still throw.

In the DenseSqrtKkt branch, marginalise() forms T = D - C A^-1 C^T, copies it into L, puts ones on the diagonal of the gap slots and calls L.setCholesky(true). That call throws a KvException when it fails, and a Cholesky factor with positive pivots exists only for a positive definite matrix. The reduced matrix is in general only positive semidefinite, so the branch asks for more than the Schur complement promises.

The simplest failing input is a single relative cost. Take two variables of dimension 2 with residual x1 - x0, identity weight, and x0 leaving the window. Then A, D and -C are all the 2 x 2 identity on the rows the variables use, so T is zero on rows 0 and 1. With the gap slot set to 1, L is diag(0, 0, 1), and the first pivot is zero. Today this ends in the exception, although the right answer is simply a prior that says nothing about x1.

A partly informed neighbour fails in the same way. If the reduced block is [[1, 1], [1, 1]], the first pivot is 1 and the second is 1 - 1 = 0. One direction carries real information that should be kept, but the whole marginalisation is lost. In floating point the second pivot may also come out as a tiny positive or negative number, so success today can depend on rounding.

What the square-root form needs is some F with F F^T = T, because ReductionCost is documented to use the stored matrix as a factor L of the Hessian L L^T. Such an F exists for every positive semidefinite T, and it need not be regular. So I keep the representation and only widen the way the factor is found. Adding a small multiple of the identity before setCholesky would also make the call succeed, but it would invent information along the free directions and slowly pin a window that ought to be able to drift.

The Cholesky factorisation stays the first attempt, now as setCholesky(false), which reports failure through its return value. When it succeeds, the upper triangle is cleared exactly as before, so a positive definite T gives the same L. For example, [[4, 2], [2, 3]] still gives the rows (2, 0) and (1, sqrt 2). Only a failure leads to the new helper, semidefiniteFactor, which works from a copy made before setCholesky overwrites L.

The helper uses diagonal pivoting. It repeatedly takes the row with the largest remaining share of its curvature, writes that row's column of F and subtracts the outer product from the rest. Going through the rows in fixed order could divide by a pivot that is mostly rounding and spread that error over later rows. With the largest share taken first, what is left at the end is small in every remaining row if the matrix really is semidefinite.

The scale for "small" has to come from the matrix before the elimination. T itself can be pure cancellation noise, so its own largest entry says nothing about its accuracy. The diagonal of D is the curvature each row had before C A^-1 C^T was subtracted, and I save it right where T is set to D. A row counts as exhausted once at most 1e-10 of that curvature remains. Because the test is relative for each row, a variable in large units does not hide one in small units. The figure is a judgement: it should lie well above double rounding, even when A is moderately ill-conditioned, and still drop only negligible information.

The pivot's column goes into the column of F with the same index, not into the next free one. The gap slots make this necessary: a gap row has only its unit diagonal, so its column touches no other row, and the reduction cost can leave out the gap's row and column together. The gap slots therefore also get a saved curvature of 1, which gives them a share of 1. A slot outside the Y rows is still skipped.

One consequence is that F need not be lower triangular. For the block [[1, 2], [2, 4]] with a curvature of 2 and 4, the shares are 0.5 and 1, so the second row is the first pivot and F has the rows (0, 1) and (0, 2). The loop that clears entries above the diagonal would destroy this, so it has to apply to the Cholesky result alone. The documented use as L L^T does not depend on triangular shape, though the constructor of ReductionCost is worth checking on this point.

Tolerance must not turn into acceptance of bad input. The helper refuses a matrix with a NaN or infinite element at once. After the last pivot it checks every remaining entry, off-diagonal ones included, against 1e-10 times the geometric mean of the two curvatures. For [[1, 2], [2, 1]] with unit curvature, the first pivot leaves 1 - 4 = -3, so the helper returns false. The caller then restores the matrix and runs setCholesky(true), so the failure surfaces as the same KvException as now.

A row whose curvature is zero before the elimination can never be a pivot, since the share would be a division by zero. Its limit is zero as well, so it is accepted only when its remaining entries are exactly zero, as they should be when the row of S is empty. The linear term p stays as computed: for a consistent least-squares system it has no component along a free direction beyond rounding, so I see no reason to alter it here.

A test should marginalise the relative-cost problem in the square-root kind and expect a non-null ReductionCost whose Hessian factor is zero within tolerance. A second case should use a cost that informs one of two directions and compare F F^T with the reduced matrix of the dense kind, since F itself depends on the pivot order. A third should pin the factor for a positive definite reduction. For the first example, the new result for T is diag(0, 0, 1), where the 1 belongs to the gap slot alone.

@@ -13,10 +13,61 @@
 
 namespace qoncore {
 
+namespace {
+
+// A row of a reduced matrix counts as exhausted once no more than this share of the curvature it
+// had before the elimination remains; what is left then is taken for rounding.
+const double kRankTolerance = 1e-10;
+
+// Finds F with F F^T = A for a symmetric positive semidefinite A, which need not have a Cholesky
+// factor. curvature holds the diagonal before the elimination that led to A. The largest remaining
+// share is the next pivot, and the column of pivot j is column j of F, so F is not triangular in
+// general; exhausted rows leave their column zero. For A = [1 1; 1 1] and a curvature of 2 in both
+// rows, F is [1 0; 1 0]. Returns false when A is not finite or clearly indefinite.
+bool semidefiniteFactor(const karvex::Matrix& A, const std::vector<double>& curvature, karvex::Matrix& F) {
+  if (!A.findInvalidElement(0.0)) return false;
+  const KvSize n = A.rows();
+  karvex::Matrix rest(A);
+  std::vector<bool> done(n, false);
+  F = karvex::Matrix(n, n);
+  while (true) {
+    KvSize pivot = n;
+    double best = kRankTolerance;
+    for (KvSize i = 0; i < n; ++i) {
+      if (done[i] || !(curvature[i] > 0.0)) continue;
+      const double share = rest(i, i) / curvature[i];
+      if (share > best) {
+        best = share;
+        pivot = i;
+      }
+    }
+    if (pivot == n) break;
+    const double root = std::sqrt(rest(pivot, pivot));
+    for (KvSize i = 0; i < n; ++i)
+      if (!done[i]) F(i, pivot) = rest(i, pivot) / root;
+    done[pivot] = true;
+    for (KvSize i = 0; i < n; ++i)
+      for (KvSize j = 0; j < n; ++j)
+        if (!done[i] && !done[j]) rest(i, j) -= F(i, pivot) * F(j, pivot);
+  }
+  // A semidefinite A leaves only rounding in the exhausted rows, off the diagonal as well.
+  for (KvSize i = 0; i < n; ++i)
+    for (KvSize j = 0; j < n; ++j) {
+      if (done[i] || done[j]) continue;
+      const double limit = kRankTolerance * std::sqrt(curvature[i]) * std::sqrt(curvature[j]);
+      if (!(std::fabs(rest(i, j)) <= limit)) return false;
+    }
+  return true;
+}
+
+}  // namespace
+
 // Eliminates the variables that have dropped out of their group's window and condenses their costs
 // into one cost on the neighbours that stay. Work starts on the call that brings the counter up to
 // the period: with a period of 3, two calls return nullptr and the third goes on. The counter
 // restarts even if that call then finds nothing to eliminate.
+// The neighbours may be left with directions the eliminated costs say nothing about, as when they
+// were tied by relative costs alone; the reduction cost then has no curvature along them.
 ReductionCost* Problem::marginalise() {
   if (m_windows.empty() || m_marginalisationPeriod == 0) return nullptr;
   if (++m_marginalisationCount < m_marginalisationPeriod) return nullptr;
@@ -137,7 +188,8 @@
     const KvSize Y = static_cast<KvSize>(H[1].rows());
     if (m_kind == DenseSqrtKkt) {
       // Dense blocks of S S^T, then the same Schur complement; the reduction cost keeps a
-      // Cholesky factor of it, as the square-root form evaluates costs as factors.
+      // factor of it, as the square-root form evaluates costs as factors. That is the Cholesky
+      // factor where there is one, and a semidefinite factor where free directions remain.
       KvMatrix S0, S1;
       H[0].toDenseMatrix(S0, false);
       H[1].toDenseMatrix(S1, false);
@@ -166,6 +218,9 @@
       V.setProduct(C, Q);
       // T = D - C A^-1 C^T and p = C A^-1 g0 - g1. With scalars A=4, C=2, D=3, g0=8, g1=1: Q is
       // (0.5, 2), V is (1, 4), so T = 2 and p = 3.
+      // The diagonal of D is the scale against which the remainder in T is judged.
+      std::vector<double> curvature(Y);
+      for (KvSize i = 0; i < Y; ++i) curvature[i] = D(i, i);
       T = D;
       T.addScaled(-1.0, karvex::Matrix(Y, Y, V, 0, 0));
       T.symmetrize();
@@ -173,17 +228,27 @@
       last.setFromColumn(V, Y);
       p = karvex::Vector(Y);
       p.setDifference(last, g1);
-      // The blanket's gap slots are empty rows of T; a unit diagonal there keeps the factor
-      // regular without touching the rows the reduction cost picks.
+      // The blanket's gap slots are empty rows of T; a unit diagonal there keeps them from counting
+      // as free directions without touching the rows the reduction cost picks.
       karvex::Matrix L(T);
       // A lone blanket variable of dimension 2 sits in rows 0 and 1 and leaves a gap at row 2, so
       // L(2,2) becomes 1.
       for (const KktGap& gap : boundary->m_gaps)
-        for (int j = 0; j < gap.size; ++j)
-          if (static_cast<KvSize>(gap.offset + j) < Y) L(static_cast<KvSize>(gap.offset + j), static_cast<KvSize>(gap.offset + j)) = 1.0;
-      L.setCholesky(true);
-      for (KvSize i = 0; i < Y; ++i)
-        for (KvSize j = i + 1; j < Y; ++j) L(i, j) = 0.0;
+        for (int j = 0; j < gap.size; ++j) {
+          const KvSize slot = static_cast<KvSize>(gap.offset + j);
+          if (slot >= Y) continue;
+          L(slot, slot) = 1.0;
+          curvature[slot] = 1.0;
+        }
+      const karvex::Matrix reduced(L);
+      if (L.setCholesky(false)) {
+        for (KvSize i = 0; i < Y; ++i)
+          for (KvSize j = i + 1; j < Y; ++j) L(i, j) = 0.0;
+      } else if (!semidefiniteFactor(reduced, curvature, L)) {
+        // Not even semidefinite: fail with the factorisation's own exception.
+        L = reduced;
+        L.setCholesky(true);
+      }
       T = L;
     } else {
       // The same reduction as above, but H already holds the KKT blocks, so no products are formed
